The journal tests check sizes, flags and the rows of held records, but not what a saved `JournalPosition` gives once its record is gone. A stale position that still resolved to an old record would go unnoticed. Please cover records dropped by the cap, alone, as a group and in bulk, the newest record of a discarded redo tail, a record removed by `ClearUndo`, and the position of the next push: `at` should give null for them. Also cover `forEachFrom` starting at a dropped position or at the next push's position. An undone record must still be found until a push discards it.

A `JournalPosition` is a handle that the caller can keep while the journal moves on, so it can outlive its record. The contract of `at` is that it returns null for a position that is not, or is no longer, held. The tests I am changing never ask that question. They throw away the positions that `PushUndo` and `pushStep` return, except those of rows 8 and 10 to 909 in the bulk test, and then look at `size()`, `CanRedo()` and the rows of records that are still there.

That gap matters because of how the journal lets go of records. It only counts dropped slots off at the ends of its deque and destroys at most a limited number per push, 256 by its constant. After a big drop, most of the old slots are therefore probably still in memory with their contents intact. A lookup that searched the whole deque instead of the held range would return a perfectly plausible old record, and `size()` would still be right.

The bulk test shows this best. It pushes a step of 3000 records and then the record with row 7, and today the only check after that is that `size()` is 1. If `at` still found the record with row 0 at the first step's position, this check would pass all the same. With the position kept, the test requires null for every position from the start of that step up to the one given to row 7. The same test then pushes row 7 out with a second step of 3000, so I check that position as well. I also keep the second step's last position and check it after the push of row 8 has discarded the whole step.

The redo tail needs both sides of the boundary. With rows 1, 2 and 3 pushed and two steps back, row 3 is undone but still redoable, so its position must still give a record with row 3. After the push of row 9 the same position must give null. Without the first half, an `at` that wrongly hid undone records would pass, and that would be just as much of a defect.

I check row 3 there and deliberately leave row 2 alone. Whether the journal could hand the position of row 2 to the new record is a matter of its numbering, which I would still have to check, and this test is not the place to fix it. The position of row 3 lies beyond anything a single push could take over, so null is the right expectation under either numbering. The bulk test uses the last position of the discarded step for the same reason.

For the cap, the existing group case is a good base: a group of three records and 997 single ones fill the journal to 1000, and the push of row 5000 removes the group. I confirm that the group's first position gives row 0 before that push, and null for each position below `firstPosition()` afterwards. Since a loop over an empty range would prove nothing, I also require that the group's first position is less than `firstPosition()`. In the clear test, one more check on the kept position is enough.

`forEachFrom` takes a position too, and its contract is to begin at the first held record when the given one is gone. I want a separate case for that, because none of the tests being changed walks the journal that way. Pushing rows 0 to 1001 makes 1002 records, so the cap drops rows 0 and 1. A walk from the position of row 0 must then visit 1000 records, from row 2 to row 1001. Dropping two records rather than one means that the walk has to skip past another missing position, not just the one it was given. A walk from `nextPosition()` must visit nothing, and `at` must give null there, because no record has that position yet.

I considered putting these checks into one shared helper that compares a list of stale positions, but each test loses its records in a different way, and a failure reads better beside the push that caused it. All the existing checks stay as they are, and the journal itself needs no change, since the new expectations follow its documented contract.

@@ -90,10 +90,14 @@
     UndoJournal journal;
     journal.PushUndo(record(1));
     journal.PushUndo(record(2));
-    journal.PushUndo(record(3));
-    journal.StepBack();
-    journal.StepBack();
+    const JournalPosition undone = journal.PushUndo(record(3));
+    journal.StepBack();
+    journal.StepBack();
+    // An undone record is still held for redo; only the next push lets go of it.
+    ASSERT_NE(journal.at(undone), nullptr);
+    EXPECT_EQ(journal.at(undone)->row, 3);
     journal.PushUndo(record(9));
+    EXPECT_EQ(journal.at(undone), nullptr);
     // Records 2 and 3 were undone and then dropped by the push of 9, which leaves only 1 and 9.
     EXPECT_EQ(journal.size(), 2);
     EXPECT_FALSE(journal.CanRedo());
@@ -125,12 +129,18 @@
 TEST(UndoJournal, TheCapDropsTheWholeOldestGroup)
 {
     UndoJournal journal;
-    pushStep(journal, 0, 3);
+    const JournalPosition dropped = pushStep(journal, 0, 3);
     // The 3-record group plus 997 single records fills the cap exactly. The next push must drop
     // the group whole, leaving 997 + 1 = 998 records with row 100 as the oldest.
     for (int i = 0; i < 997; ++i) journal.PushUndo(record(100 + i));
     EXPECT_EQ(journal.size(), 1000);
+    ASSERT_NE(journal.at(dropped), nullptr);
+    EXPECT_EQ(journal.at(dropped)->row, 0);
     journal.PushUndo(record(5000));
+    // None of the group's positions holds a record any more.
+    EXPECT_LT(dropped, journal.firstPosition());
+    for (JournalPosition p = dropped; p < journal.firstPosition(); ++p)
+        EXPECT_EQ(journal.at(p), nullptr) << "record still held at " << p;
     EXPECT_EQ(journal.size(), 998);
     EXPECT_EQ(journal.at(journal.firstPosition())->row, 100);
     expectOnlyWholeSteps(journal);
@@ -167,10 +177,15 @@
 TEST(UndoJournal, RecordsDroppedOrDiscardedInBulkNeverComeBack)
 {
     UndoJournal journal;
-    pushStep(journal, 0, 3000);
-    journal.PushUndo(record(7));  // drops the whole first step
+    const JournalPosition firstStep = pushStep(journal, 0, 3000);
+    const JournalPosition seven = journal.PushUndo(record(7));  // drops the whole first step
     EXPECT_EQ(journal.size(), 1);
+    // Dropped records are released a few per push, but none may be found in the meantime.
+    for (JournalPosition p = firstStep; p < seven; ++p)
+        ASSERT_EQ(journal.at(p), nullptr) << "record still held at " << p;
     pushStep(journal, 100000, 3000);  // pushes out the record 7
+    EXPECT_EQ(journal.at(seven), nullptr);
+    const JournalPosition discarded = journal.lastPosition();
     EXPECT_EQ(journal.size(), 3000);
     while (journal.StepBack())
         ;
@@ -181,6 +196,7 @@
     EXPECT_EQ(journal.size(), 1);
     EXPECT_FALSE(journal.CanRedo());
     EXPECT_EQ(journal.firstPosition(), newest);
+    EXPECT_EQ(journal.at(discarded), nullptr);
     // Later pushes reuse and release the discarded places; the records read back in order.
     std::vector<JournalPosition> pushed;
     // Rows 10 to 909 follow row 8, so 901 records are held and the newest is row 909.
@@ -227,11 +243,30 @@
     EXPECT_FALSE(journal.at(journal.firstPosition())->groupBegin);
 }
 
+TEST(UndoJournal, AWalkFromADroppedPositionStartsAtTheOldestRecord)
+{
+    UndoJournal journal;
+    const JournalPosition dropped = journal.PushUndo(record(0));
+    // Rows 0 to 1001 make 1002 records; the cap drops rows 0 and 1, so row 2 is the oldest.
+    for (int i = 1; i < UndoJournal::kCapacity + 2; ++i) journal.PushUndo(record(i));
+    EXPECT_EQ(journal.at(dropped), nullptr);
+    std::vector<int> rows;
+    journal.forEachFrom(dropped, [&rows](const UndoRecord& r) { rows.push_back(r.row); });
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.front(), 2);
+    EXPECT_EQ(rows.back(), 1001);
+    // The position of the next push holds no record yet, so a walk from it visits nothing.
+    EXPECT_EQ(journal.at(journal.nextPosition()), nullptr);
+    journal.forEachFrom(journal.nextPosition(),
+                        [](const UndoRecord& r) { ADD_FAILURE() << "visited row " << r.row; });
+}
+
 TEST(UndoJournal, ClearEmptiesEverything)
 {
     UndoJournal journal;
-    journal.PushUndo(record(1));
+    const JournalPosition cleared = journal.PushUndo(record(1));
     journal.ClearUndo();
+    EXPECT_EQ(journal.at(cleared), nullptr);
     EXPECT_EQ(journal.size(), 0);
     EXPECT_FALSE(journal.CanUndo());
     EXPECT_FALSE(journal.CanRedo());
